qel-s3 can list keys but not their stored versions, so a technician cannot tell from the command line whether an overwritten or deleted release file still has an older copy. Please add a `versions [PREFIX]` command, documented in the usage text. It should print one tab-separated line per version, with its id, whether it is current, size, date and key, and cover listings longer than one page.

The usage text offers `folders` and `files` for looking into the bucket, and both deal in names only. `files` returns whatever `FileList` or `FileListSemPath` gives, which is a `QStringList` with no room for a version id, a date or a deletion. If `app/setup.exe` has been overwritten once and then deleted, a technician gets no sign of the two stored copies. The storage service can already supply this: `GetBucketObjectVersionsXML` fetches the listing and `GetBucketInternal` parses it into objects with `VersionId`, `IsLatest`, `IsDeleted`, `Size` and `LastModified`.

I prefer a separate command to a switch on `files`. The output of `files` is one key per line, which scripts probably read as it is, and a switch would give the same command two line formats. A new function, `Versoes`, can talk to the service directly and leave the `QStringList` path alone. The key goes last on each line, so a tab inside a key cannot shift the other fields. A deletion prints `-` as its size, because zero would look like an empty file. The current/old field stays separate from that, so a deletion that is the latest state of a key reads as `current` with size `-`.

Long listings need care, because the service answers in pages and sets `IsTruncated` when more remains. Stopping after the first page would silently hide versions. I continue from the last object printed, sending its name as `key-marker` and its id as `version-id-marker`. A truncated page that is empty, or that ends at the same version as the page before, leaves the parameters unchanged. In that case the command fails with a message instead of looping forever. A status other than 200 and an answer that is not a listing of this bucket are failures too. Lines collected before a failure on a later page should still come out ahead of the message, since `Erro` probably flushes pending results first.

Take `versions app/` on a bucket where `app/setup.exe` has the versions `v2` and `v1` and a newer deletion `d3`. At present there is no branch for that command between `files` and `get`, so it most likely ends as an unknown command with the usage exit code. With the new branch it prints three lines. The first has `d3`, `current` and `-`; the next two have `v2` and `v1`, each with `old` and its size in bytes. Without a prefix the same call covers the whole bucket, and a prefix that matches no key prints nothing and returns `Ok`.

A test should pin down the field order, the `-` for a deletion, and a listing split over two pages, checking that the second request carries both markers and that no version is missing or repeated. It should also cover a server that keeps returning the same truncated page, which must end with `Falhou`, and a second positional argument, which `Posicionais(0, 1)` is there to reject.

@@ -30,6 +30,9 @@
     "  folders                          top-level folders of the bucket\n"
     "  files [--no-folder] [FOLDER]     keys of the bucket, or those under FOLDER\n"
     "                                   (--no-folder: with the folder part removed)\n"
+    "  versions [PREFIX]                stored versions of the keys, or of those starting with\n"
+    "                                   PREFIX: version id, current or old, size (- for a\n"
+    "                                   deletion), date and key, separated by tabs\n"
     "  get KEY FILE                     downloads KEY into FILE\n"
     "  put FILE KEY [--acl ACL] [--content-type TYPE]\n"
     "                                   uploads FILE as KEY (ACL: private, public-read, ...)\n"
@@ -191,6 +194,35 @@
     return Ok;
 }
 
+// Prints the stored versions of the keys that start with prefixo, page after page. The key is the
+// last field of the line, so a tab inside it does not disturb the others.
+int Versoes(TdmAmazon& dm, const QString& prefixo) {
+    QStringList parametros;
+    if (!prefixo.isEmpty()) parametros << QStringLiteral("prefix=") + prefixo;
+    for (;;) {
+        TCloudResponseInfo info;
+        const QString xml = dm.S3->GetBucketObjectVersionsXML(dm.FBucketName, &parametros, &info);
+        if (info.StatusCode() != 200) return Erro(Falhou, QStringLiteral("listing refused: ") + Causa(info));
+        const auto pagina = dm.S3->GetBucketInternal(xml, nullptr);
+        if (!pagina || pagina->Name() != dm.FBucketName)
+            return Erro(Falhou, QStringLiteral("the answer is not a listing of bucket %1: %2").arg(dm.FBucketName, Raiz(xml)));
+        for (const TAmazonObjectResult& v : pagina->Objects()) {
+            const QStringList campos{v.VersionId, v.IsLatest ? QStringLiteral("current") : QStringLiteral("old"),
+                                     v.IsDeleted ? QStringLiteral("-") : QString::number(v.Size), v.LastModified, v.Name};
+            Out() += campos.join(QChar(u'\t')) + u'\n';
+        }
+        if (!pagina->IsTruncated()) return Ok;
+        // The next page starts after the last version of this one. Unchanged markers would ask for
+        // the same page forever.
+        const QStringList anteriores = parametros;
+        if (!pagina->Objects().empty()) {
+            NameValue::SetValue(parametros, QStringLiteral("key-marker"), pagina->Objects().back().Name);
+            NameValue::SetValue(parametros, QStringLiteral("version-id-marker"), pagina->Objects().back().VersionId);
+        }
+        if (parametros == anteriores) return Erro(Falhou, QStringLiteral("incomplete listing: the next page does not advance"));
+    }
+}
+
 // Tries each ACL value from amzbaPrivate to amzbaLogDeliveryWrite and compares its string exactly,
 // so case matters. Text that matches nothing is a usage error.
 TAmazonACLType Acl(const QString& texto) {
@@ -308,6 +340,11 @@
         const QString pasta = p.value(0);
         auto dm = Modulo(balde);
         return ListaOuRecusa(*dm, semPasta ? dm->FileListSemPath(pasta) : dm->FileList(pasta));
+    }
+    if (comando == QLatin1String("versions")) {
+        const QStringList p = sub.Posicionais(0, 1);
+        auto dm = Modulo(balde);
+        return Versoes(*dm, p.value(0));
     }
     if (comando == QLatin1String("get")) {
         const QStringList p = sub.Posicionais(2, 2);
